The rules for keys in the adapter status table exist only as comments. A key with a lower-case hexadecimal letter, a key that is not exactly eight characters long, or a key placed after another key that already covers it still builds today. Such a row then never matches, or matches by accident, and the caller gets an empty or wrong text for a controller error. A row with one of these mistakes should stop the build. Lookups with the present table must keep their results, texts, status codes and trace output.

The lookup rests on three rules that only comments state. Hexadecimal letters in a key must be upper case, a key must have eight characters, and a specific key must stand before a wildcard key that covers it. Nothing enforces any of them. The only check on the table in these lines is the static_assert on the number of rows, and a badly written row satisfies that check as well as a correct one does.

The letter case matters because KadGetFwErrDetails prints the code with "%.8X" and KeyMatches compares the characters one by one. Suppose someone adds a row with the key "0204040a". For the code 0x0204040A the digits are "0204040A", so the comparison fails at the eighth character, where 'a' meets 'A'. The row compiles, looks right in review, and can never be returned. The caller ends up with kStatusNotFound and an empty text.

The length is just as open. The member is char key[12], so a literal of anything up to eleven characters is accepted and padded with zero bytes. A seven-character key such as "0204030" has a NUL at the eighth position, which never equals a printed digit, so that row is dead. A nine-character key such as "020403000" is worse in a way, because its ninth character is silently ignored and the row answers for 0x02040300, whatever the author meant.

The order is the third rule. The scan returns the first match, and the comment above it already gives the example: "08110000" placed after "08nnnnnn" would never be reached. That is easy to get wrong, because a maintainer who sorts new rows by number puts the specific key exactly there. A unit test that looks up the new code would find the mistake, but only if somebody writes that test for that row.

All of this is known when the file compiles, since the table is constexpr. So I want the compiler to check it. The natural way is to stop storing the key as characters and to store what it means: a 32-bit value and a 32-bit mask, where the mask has 0xF for each digit and 0 for each "n". Matching then becomes (code & mask) == value. One key covering another becomes a similar short expression, which would be clumsy to write over characters.

I could keep the character comparison and only add checks beside it. That would leave two readings of the pattern language in one file, one for the checks and one for the lookup, and they could drift apart. With a StatusKey type that parses the literal once, the checks and the lookup use the same numbers. I could also write the keys as hexadecimal value and mask pairs in the rows, but that makes every row harder to read and turns a small feature of the table into a rewrite of its data.

So the rows stay exactly as they are. StatusKey gets an implicit constexpr constructor that takes a reference to an array of nine const char, and a row such as {"02040100", ...} converts without any change. The parameter type settles the length rule by itself, because a literal with seven or nine pattern characters has a different array type and there is no conversion for it.

For a wrong character I prefer a wellFormed flag over a throw inside the constructor. A throw would also stop the constant evaluation, but it depends on the exception settings of the build and gives a less direct message. With the flag, a static_assert can say in plain words what is wrong. FirstMalformedRow returns an index instead of a bool, so a compiler that prints the compared values also tells which row is at fault.

The order check, FirstUnreachableRow, compares each row with every row before it through Covers. A key covers another when each position it compares is also fixed in the other key and holds the same digit there. For "08nnnnnn" the value is 0x08000000 and the mask is 0xFF000000. For "08110000" the value is 0x08110000 and the mask is 0xFFFFFFFF. The masked value of the second key is 0x08000000, so the second key is covered and the build stops if it comes later. In the opposite order, "08nnnnnn" is not covered by "08110000", because the mask of the exact key is not contained in the mask of the wildcard key, and the build goes through. An exact duplicate covers itself, so a repeated key is caught too.

There are limits that I accept. Two wildcard keys can overlap without either one covering the other, and then the first still wins. That is a legitimate use of table order, so it is not an error. A row that is hidden only by several earlier keys together would not be found either, and I say so in the comment. With 87 rows the comparison takes 3741 pairs at most, which should be well within the usual limits for constant evaluation.

The results for callers do not move. Take 0x04448502: today the digits are "04448502", the key "044485nn" agrees in the first six characters, and the last two are skipped. With numbers, the key has the value 0x04448500 and the mask 0xFFFFFF00, the masked code is 0x04448500, and it matches. For 0x04080100 the key "04080000" fails today at the sixth digit. It fails with numbers because 0x04080100 differs from 0x04080000 under a full mask, and "04080100" matches next. The copying of the text, including its cut at the end of the field, stays as it is.

The digits buffer loses its purpose in the comparison, and only the trace line still uses it. LogMessage formats printf-style, so the code can go there directly with %.8X. The precision still matters, since 0x2040100 has to appear as 02040100 to be found against the keys. The written line is the same as before. Numeric matching no longer depends on leading zeros at all, so the old explanation about digits shifted by one position goes away with the buffer.

Several comments have to follow. The one on the row struct speaks of comparing character by character, the one on the function describes turning the code into digits, and the one on the scan leaves the order to the reader's care. The file also starts to use std::size_t and std::uint32_t more heavily, so it includes <cstddef> and <cstdint> itself instead of relying on the library header for them.

What should be pinned down is the key semantics, and static_assert is the right place for that, since a failure then shows up together with the table checks. I want "044485nn" to match 0x04448500 and 0x044485FF but not 0x04448600, the lower-case "0204040a" to be malformed, and the "08nnnnnn" and "08110000" pair to be covered in one direction only. The unit tests already call KadGetFwErrDetails for a set of codes and for null arguments, and they should pass unchanged, because every answer for the present table stays the same.

@@ -1,6 +1,9 @@
 // The texts of the controller's adapter status codes (IOASC) and API index 51. The first two
 // hexadecimal digits of a code are the sense key, then the additional sense code, its qualifier
-// and a controller-specific refinement; an "n" in a key matches any digit.
+// and a controller-specific refinement; an "n" in a key matches any digit. The keys are converted
+// to numbers and checked while this file compiles.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -12,20 +15,59 @@
 namespace kad {
 namespace {
 
-// One row of the lookup table: a pattern of eight characters and the text returned for it.
-// Hexadecimal letters in a key must be upper case, because the code is printed with upper-case
-// digits and compared character by character. The lower-case "n" can therefore never be mistaken
-// for a digit.
+// A table key as numbers. `mask` has 0xF at each position that holds a digit and 0 at each "n";
+// `value` holds the digits, with 0 in place of each "n".
+struct StatusKey {
+  // Implicit, so that a row is written with a plain string literal. The parameter type accepts
+  // eight characters and the terminating NUL; a shorter or longer literal does not compile.
+  constexpr StatusKey(const char (&pattern)[9]) {
+    for (int i = 0; i < 8; ++i) {
+      const char c = pattern[i];
+      value <<= 4;
+      mask <<= 4;
+      if (c >= '0' && c <= '9') {
+        value |= static_cast<std::uint32_t>(c - '0');
+        mask |= 0xF;
+      } else if (c >= 'A' && c <= 'F') {
+        value |= static_cast<std::uint32_t>(c - 'A' + 10);
+        mask |= 0xF;
+      } else if (c != 'n') {
+        wellFormed = false;
+      }
+    }
+  }
+
+  constexpr bool Matches(std::uint32_t code) const { return (code & mask) == value; }
+
+  // True when this key matches every code that `other` matches. A key covers itself.
+  constexpr bool Covers(const StatusKey& other) const {
+    return (mask & other.mask) == mask && (other.value & mask) == value;
+  }
+
+  std::uint32_t value = 0;
+  std::uint32_t mask = 0;
+  // False when the pattern has a character other than 0-9, A-F and "n". Lower-case digits are
+  // refused too, so that a key has one spelling and "n" stands out in it.
+  bool wellFormed = true;
+};
+
+static_assert(StatusKey("044485nn").Matches(0x04448500));
+static_assert(StatusKey("044485nn").Matches(0x044485FF));
+static_assert(!StatusKey("044485nn").Matches(0x04448600));
+static_assert(!StatusKey("0204040a").wellFormed);
+static_assert(StatusKey("08nnnnnn").Covers("08110000"));
+static_assert(!StatusKey("08110000").Covers("08nnnnnn"));
+
+// One row of the lookup table: a key and the text returned for the codes that it matches.
 struct AdapterStatusText {
-  // Eight pattern characters and the terminating NUL; the remaining bytes are zero and are never
-  // compared.
-  char key[12];
+  StatusKey key;
   // Points to a string literal, so it stays valid for the life of the process. The lookup copies
   // it into the caller's buffer and does not hand out the pointer.
   const char* text;
 };
 
-// In table order: the first matching key wins.
+// In table order: the first matching key wins. The checks below the table stop the build for a
+// malformed key and for a key that an earlier one covers.
 constexpr AdapterStatusText kAdapterStatusTexts[] = {
     {"02040100", "Not Ready, Logical Unit in Process of Becoming Ready"},
     {"02040200", "Not Ready, Initializing Command Required"},
@@ -119,23 +161,34 @@
 // number together with the table.
 static_assert(std::size(kAdapterStatusTexts) == 87);
 
-// Compares position by position and stops at the first difference. Both arguments must have at
-// least eight characters; nothing here checks their length.
-bool KeyMatches(const char* key, const char* digits) {
-  for (int i = 0; i < 8; ++i) {
-    // An "n" in the key skips the comparison for that position only. For "044485nn" and the code
-    // 04448502, the first six characters must be equal and the last two are ignored. "08nnnnnn"
-    // likewise covers 08000000 to 08FFFFFF.
-    if (key[i] != 'n' && key[i] != digits[i]) return false;
-  }
-  return true;
+// Index of the first row with a malformed key, or the number of rows if there is none.
+constexpr std::size_t FirstMalformedRow() {
+  std::size_t row = 0;
+  while (row < std::size(kAdapterStatusTexts) && kAdapterStatusTexts[row].key.wellFormed) ++row;
+  return row;
 }
+static_assert(FirstMalformedRow() == std::size(kAdapterStatusTexts),
+              "a key may hold only the characters 0-9, A-F and n");
+
+// Index of the first row that the scan can never reach because a single earlier key covers it, or
+// the number of rows if there is none. Keys that merely overlap are allowed; the first one wins.
+// A row hidden only by several earlier keys together is not detected.
+constexpr std::size_t FirstUnreachableRow() {
+  for (std::size_t row = 0; row < std::size(kAdapterStatusTexts); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kAdapterStatusTexts[earlier].key.Covers(kAdapterStatusTexts[row].key)) return row;
+    }
+  }
+  return std::size(kAdapterStatusTexts);
+}
+static_assert(FirstUnreachableRow() == std::size(kAdapterStatusTexts),
+              "a key must stand before any other key that covers it, and only once");
 
 }  // namespace
 
-// Turns the code into eight hexadecimal digits and scans the table for the first key that matches
-// them. For 0x04080100 the digits are "04080100": the key "04080000" fails at the sixth digit, the
-// next key "04080100" matches, and the caller receives the text about the IOA timing out the
+// Scans the table for the first key that matches the code. For 0x04080100 the key "04080000" fails
+// because it has no "n" and its sixth digit differs from that of the code; the next key
+// "04080100" matches, and the caller receives the text about the IOA timing out the
 // device or command. `in` must point to four readable bytes and `out` to a whole FwErrText.
 StatusCode KadGetFwErrDetails(void* in, void* out) {
   const platform::FunctionTrace trace(__func__);
@@ -149,19 +202,15 @@
   // The code is taken in the byte order of the host. Copying the bytes puts no alignment
   // requirement on `in`, which a cast to a 32-bit pointer would.
   std::memcpy(&code, in, sizeof(code));
-  // Eight digits and the terminating NUL.
-  char digits[9];
-  // The precision of 8 keeps leading zeros. The value 0x2040100 has to become "02040100"; printed
-  // as "2040100" it would be shifted by one position against the keys and match none of the rows
-  // meant for it.
-  std::snprintf(digits, sizeof(digits), "%.8X", code);
-  LogMessage(4, " KadGetFwErrDetails :%s", digits);
+  // The precision of 8 keeps leading zeros, so 0x2040100 is logged as 02040100, the way the keys
+  // are written.
+  LogMessage(4, " KadGetFwErrDetails :%.8X", code);
 
   // A linear scan, which makes the row order part of the result. A specific key added later must
   // stand before a wildcard key that covers it: "08110000" placed after "08nnnnnn" would never be
-  // reached.
+  // reached, and FirstUnreachableRow stops the build for it.
   for (const AdapterStatusText& entry : kAdapterStatusTexts) {
-    if (KeyMatches(entry.key, digits)) {
+    if (entry.key.Matches(code)) {
       // Copies the text as it stands and cuts it if it is longer than the field, always with a
       // terminating NUL. Digits matched by an "n" are not filled in: for 04448502 the text still
       // reads "ss = SCSI status byte", and a caller that wants the value must take it from the low
